When the control server ends before it is listening, for example because its port cannot be bound, the benchmark's `RealServer` waits forever for a port that never comes, and the run hangs without a result. Its construction should fail instead, with an error that states the server's exit value, and with both of its threads ended. A server that starts normally should behave as before.

The `RealServer` constructor learns the port through a promise. The `on_listening` hook sets `bound`, and the constructor blocks in `port.get()` until that happens. The hook is the only place that fulfils the promise, and it runs only once the port is bound. `run_server_thread` can also return without getting that far: it gives 1 when the server reports an error such as a failed bind, and 2 when the runtime cannot be created. The thread's lambda drops that return value. Because `bound` is a local of the constructor that is waiting, it is not destroyed either, so the future never sees a broken promise.

Take a server that cannot bind. Today `run_server_thread` returns 1, the server thread finishes, and the constructor stays in `port.get()` with nothing left that could wake it. With the change, the thread sees that the hook never ran and stores a `std::runtime_error` reading "the server ended with 1 before it was listening", which `port.get()` rethrows. If the server binds port 40123 instead, the hook sets 40123 and `port_` receives it, just as it does now. The exit value is worth having in the text because 2 is documented as logging nothing, so the error may be the only clue.

I move the promise into the server thread, since that is the side that has to complete it, whichever way the start goes. The move alone would nearly be enough: a promise destroyed unset makes `port.get()` throw `std::future_error`. That error would only say that the promise was broken, though, and would lose the exit value, so I set the exception explicitly. A timeout on the future is the other obvious option, but it needs an arbitrary limit, could reject a slow machine, and would leave a server thread that might still be running. The hook also sets a local `listening` flag, because the same thread returns from `run_server_thread` after an ordinary stop as well, and setting a promise a second time would throw. A plain `bool` should do: the hook is called during the run, which probably happens on this very thread, and the flag is read only after the run has returned.

Throwing from the constructor brings up a second point. The destructor does not run for an object whose construction failed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to join `server_` and `player_` before it passes the exception on. The destructor already does this in the right order, with the server first, then `done_`, then the player, so I put those three steps in one private function that both use. The failure path needs no `request_stop()`, because the server has already ended by then.

A test should pin down that construction throws instead of blocking when the bind fails, that the message carries the exit value, and that both threads are joined if a caller catches the error. Forcing a bind failure takes some arranging, for instance a process that has run out of descriptors. The ordinary start and stop is covered by any normal run of the benchmark.

@@ -254,24 +254,45 @@
         });
         std::promise<std::uint16_t> bound;
         auto port = bound.get_future();
-        kavro::ws::ServerHooks hooks{[&bound](std::uint16_t p) { bound.set_value(p); }, stop_};
-        server_ = std::thread([hooks, commands = std::move(command_sender),
+        server_ = std::thread([stop = stop_, bound = std::move(bound),
+                               commands = std::move(command_sender),
                                events = std::move(event_receiver)]() mutable {
-            kavro::run_server_thread(std::move(commands), std::move(events),
-                                     kavro::ws::ServerConfig{}, hooks);
+            bool listening = false;
+            kavro::ws::ServerHooks hooks{[&](std::uint16_t p) {
+                                             listening = true;
+                                             bound.set_value(p);
+                                         },
+                                         stop};
+            const int ended = kavro::run_server_thread(std::move(commands), std::move(events),
+                                                       kavro::ws::ServerConfig{}, hooks);
+            // Without a port the constructor would wait for one forever.
+            if (!listening) {
+                bound.set_exception(std::make_exception_ptr(std::runtime_error(
+                    fmt::format("the server ended with {} before it was listening", ended))));
+            }
         });
-        port_ = port.get();
+        try {
+            port_ = port.get();
+        } catch (...) {
+            join_threads();  // the destructor does not run for a constructor that throws
+            throw;
+        }
     }
     ~RealServer() {
         stop_->request_stop();
+        join_threads();
+    }
+    std::uint16_t port() const { return port_; }
+    const kavro::EventSender& events() const { return *events_; }
+
+  private:
+    // The server must have ended or been told to stop.
+    void join_threads() {
         server_.join();
         done_ = true;
         player_.join();
     }
-    std::uint16_t port() const { return port_; }
-    const kavro::EventSender& events() const { return *events_; }
-
-  private:
+
     std::optional<kavro::CommandReceiver> commands_;
     std::unique_ptr<kavro::EventSender> events_;
     std::shared_ptr<kavro::ws::StopSource> stop_ = std::make_shared<kavro::ws::StopSource>();
